When a picture buffer comes back null, nothing says why. An empty size, an oversized side, an allocator with no memory and a stride too short for a row all look alike to whoever is chasing a failed decode. A refused change of pixel format is just as quiet, and some callers ignore its result. Please have these refusals leave a warning in the Qt log, giving the picture's size, its format by name and the reason, with the figures that decided it where there are any. What is accepted, refused and released must stay as it is.

The constructor of PixelBuffer has three ways to give up, and all of them are a bare return. It returns for a size that is empty or has a side over maxSide, for a byte count over half the maximum of qsizetype, and for an allocator whose Memory has no data. The caller gets a null buffer each time and can only ask whether it is null. The knowledge of which check failed exists for a moment in the constructor and is then lost.

The static function adopted has the same weakness in a denser form. One condition joins three unrelated problems: missing data, an empty size, and a stride shorter than a row's pixels. The first points at whoever supplied the memory, the second at the picture's dimensions and the third at a wrong stride or a wrong format. Someone debugging a decoder needs to know which one it was, because each leads to a different piece of code.

The function reinterpretAs does report failure, through its return value, but that only helps a caller who looks at it. The shrinking code calls it as a plain statement, for Argb32Premultiplied and for Rgba8888, and drops the result. If such a call were refused, the picture would keep its old format and the code after it would carry on as if it had changed. A log line is the cheapest way to make that mistake visible without touching those callers.

I want the messages here and not in the decoders. Several decoders build or adopt buffers, and each could only say that it got a null one. The reason is known at the point of refusal, so one message there serves all of them. Returning an error code or storing a reason in the buffer would be the other route, but that changes the class's declaration and asks every caller to take part, which is far more than a diagnostic needs.

For the mechanism I use a Qt logging category, since the code already depends on Qt for QSize and qsizetype. A category gives the messages a name, imageplugins.pixelbuffer, so they can be filtered or silenced with Qt's logging rules. I choose the warning level because a refusal normally means that a picture will not be shown, and a debug message would probably be switched off on the very machine where the failure happens. The price is that a damaged image can now put a line in the host application's log, which I think is acceptable.

The messages need a readable format. PixelFormat is a scoped enumeration over uint8_t, so it does not print as a name by itself, and a bare 5 would send the reader to the header. A small formatName function maps each enumerator to its name. I leave the switch without a default so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to the text "unknown format" followed by its number, which is the most useful thing to print for a corrupted value. A second helper, describe, puts width, height and format together so that all the messages read alike.

In the constructor I split the size check in two, because an empty size and a huge one are different stories. Take a size of 1048577 by 10 in Rgb888. Today the width exceeds maxSide, which is 1 << 20 or 1048576, and the constructor returns silently. With the change it still returns at that point, but the log says "No picture of 1048577x10 in Rgb888: a side is over the limit of 1048576 pixels". A size of 0 by 10 gets the message about an empty size instead. A width of exactly 1048576 passes this check before and after.

The byte count is currently computed twice, once as qint64 for the limit and once as size_t for the allocator. Both messages after that point want to print it, so I give it one name, bytes, and the limit another, maxBytes. The comment about the product being at most 2^43 still describes the same multiplication. Converting bytes to size_t for the allocator gives the value it receives today, because the limit has already been checked by then. On a 64-bit build that limit cannot be reached, as 2^43 is far below it, so its message matters only on 32-bit builds.

The order of releasing and logging deserves care. When the allocator returns no data, the process may really be out of memory, and formatting a message allocates a little memory itself. If that allocation threw before the release function had run, whatever the function guards would leak. So in both the constructor and adopted I release first, exactly as now, and log afterwards.

In adopted that order has a consequence. After the release, the address in memory.data may belong to freed memory, and even reading the pointer's value is then something I would rather avoid. I therefore settle the reason before releasing and keep it in a pointer to a string literal called refusal, which also serves as the flag for the refusal branch. The three conditions are tested in the same order as in the present expression, so the stride is compared only once the data and the size are known to be good, and the comparison itself is unchanged.

As an example, take memory with data, a size of 5 by 2, Rgb888 and a stride of 10. A row needs 5 times 3, or 15 bytes, and 10 is less than 15, so today the memory is released and a null picture comes back with no explanation. Afterwards the same happens, followed by "No picture of 5x2 in Rgb888 from memory with a stride of 10 bytes, at 3 bytes a pixel: a row does not fit the stride". With a stride of 15 the picture is adopted, silently, in both cases. If the data were missing as well, the message would name the missing memory, because that test comes first.

For reinterpretAs I log only when the buffer holds pixels. A null buffer is given the Rgb888 format by default, so asking it to become Rgba8888 compares 4 bytes with 3 and is refused. That refusal does no harm, since there are no pixels to misread, and it would probably follow an allocation failure that has its own message. It still returns false. A picture of 5 by 2 in Rgb888 that does hold pixels gets a message saying that it keeps its format because Rgba8888 takes 4 bytes a pixel and not 3.

I leave successful construction and adoption without messages. They are the ordinary path, probably taken several times for each picture, and tracing them would bury the refusals. Since Qt evaluates the arguments of a category's message only when the category is enabled, silencing it also avoids building the descriptions. One thing still has to be checked: in a separate decoding process the warnings go wherever that process's message handler or error output leads, and someone should confirm that this is a place people can read.

A test should pin down the behaviour and the distinction between reasons more than the exact wording. QTest::ignoreMessage with a pattern can expect one warning for an empty size, one for a side of 1048577 and one for an allocator that returns no data. For adopted, each of the three causes should produce its own warning and run the release function exactly once. A refused reinterpretAs on a held picture should warn, return false and leave the format alone, while the same call on a null buffer should return false without a message. Any existing test that fails on unexpected warnings would have to be checked against these cases.

@@ -1,14 +1,62 @@
 /*
  * Ties a picture's memory to the function that releases it, and works out row and buffer sizes for
  * each format. A buffer gets its memory from an allocator in the constructor or from the caller in
- * adopted; either way, memory that is refused is released at once. After that the release function
+ * adopted; either way, memory that is refused is released at once, and a warning in the log says why
+ * there is no picture, as a null buffer cannot. Once memory is accepted, the release function
  * travels with the data through moves and take, so that only the current holder runs it, in reset.
  */
 #include "pixelbuffer.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Refusals only; the rule "imageplugins.pixelbuffer.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPixelBuffer, "imageplugins.pixelbuffer")
+
+QByteArray formatName(PixelFormat format)
+{
+    // No default, so that the compiler can point out an enumerator without a name here.
+    switch (format) {
+    case PixelFormat::Rgb888:
+        return "Rgb888";
+    case PixelFormat::Rgba8888:
+        return "Rgba8888";
+    case PixelFormat::Rgba8888Premultiplied:
+        return "Rgba8888Premultiplied";
+    case PixelFormat::Rgb32:
+        return "Rgb32";
+    case PixelFormat::Argb32Premultiplied:
+        return "Argb32Premultiplied";
+    case PixelFormat::Argb32:
+        return "Argb32";
+    case PixelFormat::Grayscale8:
+        return "Grayscale8";
+    case PixelFormat::Grayscale16:
+        return "Grayscale16";
+    case PixelFormat::Rgbx64:
+        return "Rgbx64";
+    case PixelFormat::Rgba64:
+        return "Rgba64";
+    case PixelFormat::Rgba64Premultiplied:
+        return "Rgba64Premultiplied";
+    }
+    return "unknown format " + QByteArray::number(int(format));
+}
+
+// A picture as the messages name it: "640x480 in Rgb888".
+QByteArray describe(QSize size, PixelFormat format)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + " in "
+        + formatName(format);
+}
+
+} // namespace
 
 bool isPixelFormat(int value)
 {
@@ -56,17 +104,33 @@
 {
     // The sides a QImage can have, and a byte count that fits a signed size.
     constexpr qint64 maxSide = 1 << 20;
-    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
-        return;
+    if (size.isEmpty()) {
+        qCWarning(lcPixelBuffer, "No picture of %s: the size is empty",
+                  describe(size, format).constData());
+        return;
+    }
+    if (size.width() > maxSide || size.height() > maxSide) {
+        qCWarning(lcPixelBuffer, "No picture of %s: a side is over the limit of %lld pixels",
+                  describe(size, format).constData(), maxSide);
+        return;
+    }
     const qsizetype stride = strideFor(size.width(), format);
     // Cannot overflow itself: with sides of at most 2^20 and 8 bytes a pixel, the product is at
     // most 2^43.
-    if (qint64(stride) * size.height() > std::numeric_limits<qsizetype>::max() / 2)
-        return;
-    Memory memory = allocator(size_t(stride) * size_t(size.height()));
+    const qint64 bytes = qint64(stride) * size.height();
+    constexpr qint64 maxBytes = std::numeric_limits<qsizetype>::max() / 2;
+    if (bytes > maxBytes) {
+        qCWarning(lcPixelBuffer, "No picture of %s: its %lld bytes are over the limit of %lld",
+                  describe(size, format).constData(), bytes, maxBytes);
+        return;
+    }
+    Memory memory = allocator(size_t(bytes));
     if (!memory.data) {
+        // Released before the message, which needs a little memory of its own.
         if (memory.release)
             memory.release();
+        qCWarning(lcPixelBuffer, "No picture of %s: the allocator had no memory for %lld bytes",
+                  describe(size, format).constData(), bytes);
         return;
     }
     m_data = memory.data;
@@ -79,10 +143,22 @@
 PixelBuffer PixelBuffer::adopted(QSize size, PixelFormat format, qsizetype stride, Memory memory)
 {
     PixelBuffer picture;
-    // The stride need only hold a row's pixels; unlike strideFor's, it may be no multiple of 4.
-    if (!memory.data || size.isEmpty() || stride < qsizetype(size.width()) * bytesPerPixel(format)) {
+    // Settled before the release, after which the data's address should not be read any more. The
+    // stride need only hold a row's pixels; unlike strideFor's, it may be no multiple of 4.
+    const char *refusal = nullptr;
+    if (!memory.data)
+        refusal = "there is no memory";
+    else if (size.isEmpty())
+        refusal = "the size is empty";
+    else if (stride < qsizetype(size.width()) * bytesPerPixel(format))
+        refusal = "a row does not fit the stride";
+    if (refusal) {
         if (memory.release)
             memory.release();
+        qCWarning(lcPixelBuffer,
+                  "No picture of %s from memory with a stride of %lld bytes, at %d bytes a pixel: %s",
+                  describe(size, format).constData(), qint64(stride), bytesPerPixel(format),
+                  refusal);
         return picture;
     }
     picture.m_data = memory.data;
@@ -121,8 +197,16 @@
 {
     // An equal pixel size keeps the stride and dimensions true; the bytes stay as they are, so
     // converting them is up to the caller.
-    if (bytesPerPixel(format) != bytesPerPixel(m_format))
+    if (bytesPerPixel(format) != bytesPerPixel(m_format)) {
+        // A null buffer has no pixels that could be misread, so its refusal is not worth a message.
+        if (!isNull()) {
+            qCWarning(lcPixelBuffer,
+                      "Picture of %s keeps its format: %s takes %d bytes a pixel, not %d",
+                      describe(m_size, m_format).constData(), formatName(format).constData(),
+                      bytesPerPixel(format), bytesPerPixel(m_format));
+        }
         return false;
+    }
     m_format = format;
     return true;
 }
